When a cell's `GridHasProjectile_` value is damaged, the save mender always resets it to 0, which means melee. If the catalogue has more projectile levels than melee levels, a high-level projectile unit in that cell is then measured against the shorter melee range, and its cell is emptied. The player loses a unit whose level was stored intact. When the stored level exists only among the projectile units, the mended save should keep the unit and mark it as projectile. A damaged value whose level does not settle the family should still become melee, as it does today.

The loop over the saved keys treats the two halves of a grid cell separately. For a key that starts with `GridHasProjectile_`, any value other than 0 or 1 is mended to 0, which the comment there calls "read as melee". For a key that starts with `Grid_`, the loop looks up the family value of the same cell and compares the level with `limits.projectileLevels` if that value is exactly 1, or with `limits.meleeLevels` otherwise. A level outside the chosen range is mended to -1, an empty cell.

The problem lies in how these two steps combine. A single damaged family value is enough to select the melee range, and the level is then judged against a range that may not be its own. If the catalogue has more projectile levels than melee levels, some levels can only belong to a projectile unit. For such a cell the level is good evidence of the family, yet the present code ignores this evidence and discards the unit.

Take limits of 4 melee levels and 6 projectile levels, with `GridHasProjectile_A` at 7 and `Grid_A` at 5. Under the present lines the family value 7 is mended to 0. The level 5 is then compared with 4 and mended to -1, so both keys are rewritten and the unit is gone. Under the new lines level 5 is outside the melee range and inside the projectile range, so the family value is mended to 1. The level is then checked against 6 and stays at 5, which leaves one mended key instead of two.

With the same limits and the same damaged 7, a level of 2 exists in both families, so it says nothing about which one was meant. I keep melee for that case, because it is what the code writes today and there is no better evidence. The level 2 is kept both before and after. The same fallback applies when the cell holds -1, when the level is beyond both ranges, and when there is no level key for the cell: the family value becomes 0. A level of 9 is still emptied, since neither family has it.

I want to limit the inference to damaged values. A family value of 0 or 1 is one the game could have written, so it is taken at its word even if the level does not fit it. A projectile cell whose level is too high for projectile units is therefore still emptied, even if a melee unit of that level exists. Guessing there would turn one kind of unit into another on weak grounds. It would probably also clash with what the tests expect for limits of 4 and 2, where the melee range is the longer one.

A missing family key is a different matter from a damaged one. The present code treats it as melee when it checks the level, and I keep that. Writing a family for it would create a key that the save never held, while each mended key is supposed to be logged with the value that was found. `CellFamily` therefore returns `MeleeFamily` at once for a null flag, and the family branch of the loop only ever sees keys that exist.

The main risk is that the two branches disagree about a cell. If the family branch decided on projectile while the level branch still read the raw 7 as melee, the save would end up with a projectile flag on an empty cell. I therefore put the decision in one function, `CellFamily`, and let both branches reach it through a small `familyOf` lambda that takes the cell name. The lambda uses `stored`, which searches the `all` snapshot and not the live store. The answer thus does not depend on which of the two keys is visited first, or on whether one has already been rewritten.

A simpler option would be to let the family branch read the level and write 1, and leave the level branch to read the mended flag back from `prefs`. That works only as long as the family key is visited before the level key. The sorted order happens to give this today, because `H` sorts before `_`, but it is a fragile thing to rely on. Another option is to clamp an excessive level to the highest melee level, but that replaces the unit with another one when the real one can be recovered.

The values -1, 0 and 1 now matter in several places, so I name them `EmptyCell`, `MeleeFamily` and `ProjectileFamily`. `HasLevel` covers the range test for either family, including the lower bound of 0, so the level branch needs just the empty check and that call. For a valid or missing family value the outcome is the same as with the present comparisons. The signature of `Mend` does not change, so `GameSession` needs nothing new.

A test should use limits of 4 and 6 with a damaged flag and level 5. It should expect the flag to become 1, the level to stay at 5, only the family key to be returned, and a second call to return nothing. Beside it belong the ambiguous level 2 and the impossible level 9, both of which should give a flag of 0, with the second cell emptied. A cell with a valid flag of 0 and level 5 should still be emptied, which pins down that a valid flag is never overruled. The existing tests use limits of 6 and 6 and of 4 and 2, where no level is exclusive to projectile units, so their results should not move.

@@ -15,6 +15,11 @@
 // the family.
 constexpr std::string_view CellLevelPrefix = "Grid_";
 constexpr std::string_view CellFamilyPrefix = "GridHasProjectile_";
+
+// What those keys hold: a level counted from 0 or EmptyCell, and one of the two families.
+constexpr int32_t EmptyCell = -1;
+constexpr int32_t MeleeFamily = 0;
+constexpr int32_t ProjectileFamily = 1;
 
 struct Rule {
     const char* key;
@@ -39,6 +44,34 @@
     {"BattleSpeed", 1, 2, 1},
 };
 
+bool IsFamily(int32_t flag) {
+    return flag == MeleeFamily || flag == ProjectileFamily;
+}
+
+int LevelsOf(int32_t family, const SaveMender::Limits& limits) {
+    return family == ProjectileFamily ? limits.projectileLevels : limits.meleeLevels;
+}
+
+bool HasLevel(int32_t family, int32_t level, const SaveMender::Limits& limits) {
+    return level >= 0 && level < LevelsOf(family, limits);
+}
+
+// The family of the unit in a cell, from the cell's two values; each is null when the save
+// does not hold it. A valid flag is taken at its word and a missing one is read as melee. A
+// damaged one is read as melee too, unless only the projectile units have the stored level:
+// the level then tells the family, and the unit is kept.
+int32_t CellFamily(const int32_t* flag, const int32_t* level, const SaveMender::Limits& limits) {
+    if (!flag) {
+        return MeleeFamily;
+    }
+    if (IsFamily(*flag)) {
+        return *flag;
+    }
+    const bool onlyProjectile = level && !HasLevel(MeleeFamily, *level, limits) &&
+                                HasLevel(ProjectileFamily, *level, limits);
+    return onlyProjectile ? ProjectileFamily : MeleeFamily;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -60,6 +93,13 @@
                              [](const auto& entry, std::string_view k) { return entry.first < k; });
         return it != all.end() && it->first == key ? &it->second : nullptr;
     };
+    // Both keys of a cell are judged by the values found in the save, so that they agree
+    // whichever of them is mended first.
+    auto familyOf = [&](const std::string& cell) {
+        const int32_t* flag = stored(std::string(CellFamilyPrefix) + cell);
+        const int32_t* level = stored(std::string(CellLevelPrefix) + cell);
+        return CellFamily(flag, level, limits);
+    };
     for (const Rule& rule : Rules) {
         if (const int32_t* value = stored(rule.key);
             value && (*value < rule.min || *value > rule.max)) {
@@ -73,18 +113,14 @@
     }
     for (const auto& [key, value] : all) {
         if (StartsWith(key, CellFamilyPrefix)) {
-            if (value != 0 && value != 1) {
-                mend(key, value, 0);  // read as melee
+            if (!IsFamily(value)) {
+                mend(key, value, familyOf(key.substr(CellFamilyPrefix.size())));
             }
         } else if (StartsWith(key, CellLevelPrefix)) {
-            // A unit of a level the catalogue does not have cannot be restored: the cell is empty.
-            const std::string family =
-                std::string(CellFamilyPrefix) + key.substr(CellLevelPrefix.size());
-            const int32_t* projectile = stored(family);
-            const int levels =
-                projectile && *projectile == 1 ? limits.projectileLevels : limits.meleeLevels;
-            if (value != -1 && (value < 0 || value >= levels)) {
-                mend(key, value, -1);
+            // A unit of a level its family does not have cannot be restored: the cell is empty.
+            const int32_t family = familyOf(key.substr(CellLevelPrefix.size()));
+            if (value != EmptyCell && !HasLevel(family, value, limits)) {
+                mend(key, value, EmptyCell);
             }
         }
     }
